The record tests check accepted --part values against a single range, 20 to 21 s at 10 fps in three parts. Nothing pins down how the option behaves when --from, --to or --fps is left to its default, when there is one part, or when there are as many parts as frames. Please cover these cases, so that someone who records a flight in several runs can trust that the parts join up. Also sharpen the rejections: a lone number, a signed count, a fractional count, and one part more than the range has frames.

The present test of the option starts `reached` at 200, loops over "1/3", "2/3" and "3/3", and parses each with --from 20, --to 21 and --fps 10. It checks that every piece begins where the previous one ended, that none is empty, and that the last one stops at 210. Those are the right checks, but they are written for one range and one count of parts, and all three range options are always given.

That leaves the interplay between --part and the defaults unchecked. The lines just below the loop do parse a command line without --from and --to, but also without --part. In `RecordOptions`, `to` starts as 0.0 and is documented to default to the flight's end, so its real value has to be filled in during parsing. If a part were ever taken from a range whose end is not filled in yet, the three-part loop would still pass, because it always passes --to explicitly.

The consequence matters because parts are meant to be recorded in separate runs. If one run computes a different range from the others, each run looks fine on its own, and the gap or overlap only shows when the pieces are joined. A test that walks through all the parts of a range is therefore the useful shape, and I want to keep it for the new cases.

I could copy the loop for each new range, but that would repeat the same dozen lines for every case. Instead I move the walk into a helper, `expectPartsCover`, next to `parse` in the anonymous namespace. It takes the range options, the number of parts, and the expected first and end frames. It builds the "k/n" text itself, so a case with ten parts costs no more to write than one with three. The existing three-part case becomes one call to it with 200 and 210, and it keeps its checks on the parse result, on the start of each piece, on empty pieces and on the final end.

Calling `partOfRange` directly with more ranges would not serve the purpose. The open question is what the command line hands to the split, so each new case has to go through `parse` and `framesToRecord`. I do not repeat any check of how even the pieces are here, since that is a property of the division and not of the option.

For the defaults I choose whole seconds, so that no expectation depends on rounding. With --from 150 and --fps 10, the range runs from frame 1500 to the flight's end at 155 s, which is frame 1550. With --to 5 and --fps 10, it runs from 0 to 50. With none of the three options, the default of 30 frames a second gives 155 times 30, or 4650 frames, and I split those into seven parts because seven does not divide 4650.

The bounds on the number of parts deserve their own test. With 20 to 21 s at 10 fps there are ten frames, so "1/1" has to give 200 to 210 in one piece. Ten parts are also still legal. In that case, no piece may be empty and together they have to cover ten frames, so each one is forced to hold exactly one frame. The same helper proves this without an extra check.

On the rejecting side, the present code asks for three parts of a two-frame range and looks for "fewer than 3 parts" in the message. I add "1/11" for the ten-frame range, which must return 2 and mention "fewer than 11 parts". Together with the accepted ten-part case, this fixes the limit from both sides: a comparison that is off by one in either direction would fail one of the two. I assume that the message is built from the requested count, which the present wording strongly suggests. The case gets a fresh `RecordOptions`, so that it cannot depend on what the failed parse before it left behind.

The list of malformed values has a similar lopsidedness. It holds "-1/2" and "1.5/2", which put the sign and the fraction in the part number, but no value that puts either in the count. I add "1/-2" and "1/2.5" for that, and "1" for a value without a slash. The comment above the list already speaks of a missing or signed number and a fraction, so it stays accurate as written.

One detail of the helper needs attention. A failing `ASSERT_EQ` now leaves only the helper, not the whole test, so later cases still run and report their own results, which I find acceptable and even useful. Since every failure inside the loop now points at the same lines, a `SCOPED_TRACE` names the part together with the expected frames. For the first piece of the --from case, it reads "--part 1/3 of frames 1500 up to 1550", which is enough to find the case that failed.

@@ -21,6 +21,27 @@
         argv.push_back(arg.data());
     // FLIGHT_END is handed over as the flight's length, the default end of the range.
     return parseRecordOptions(static_cast<int>(argv.size()), argv.data(), FLIGHT_END, options);
+}
+
+// Parses `range` with each --part of `parts` in turn. The parts must follow each other from frame `first` up
+// to `end`, which is exclusive, and none may be empty.
+void expectPartsCover(const std::vector<std::string>& range, int parts, long long first, long long end) {
+    long long reached = first;
+    for (int part = 1; part <= parts; ++part) {
+        const std::string asked = std::to_string(part) + "/" + std::to_string(parts);
+        SCOPED_TRACE("--part " + asked + " of frames " + std::to_string(first) + " up to " + std::to_string(end));
+        std::vector<std::string> args{"--out", "f.mp4"};
+        args.insert(args.end(), range.begin(), range.end());
+        args.push_back("--part");
+        args.push_back(asked);
+        RecordOptions options;
+        ASSERT_EQ(parse(args, options), std::nullopt);
+        const FrameRange frames = framesToRecord(options);
+        EXPECT_EQ(frames.first, reached);
+        EXPECT_GT(frames.end, frames.first);
+        reached = frames.end;
+    }
+    EXPECT_EQ(reached, end);
 }
 
 } // namespace
@@ -60,18 +81,7 @@
 // Parts 1/3 to 3/3 of 20 to 21 s at 10 fps are the frames 200 to 209, in order; without --part, the range.
 TEST(RecordPart, TheOptionPicksThePartOfTheAskedRange) {
     // 20 s at 10 fps is frame 200; the three parts must run on one after another up to frame 210.
-    long long reached = 200;
-    for (const char* part : {"1/3", "2/3", "3/3"}) {
-        RecordOptions options;
-        ASSERT_EQ(
-            parse({"--out", "f.mp4", "--from", "20", "--to", "21", "--fps", "10", "--part", part}, options),
-            std::nullopt);
-        const FrameRange frames = framesToRecord(options);
-        EXPECT_EQ(frames.first, reached) << part;
-        EXPECT_GT(frames.end, frames.first) << part;
-        reached = frames.end;
-    }
-    EXPECT_EQ(reached, 210);
+    expectPartsCover({"--from", "20", "--to", "21", "--fps", "10"}, 3, 200, 210);
 
     RecordOptions whole;
     ASSERT_EQ(parse({"--out", "f.mp4", "--fps", "10"}, whole), std::nullopt);
@@ -80,10 +90,28 @@
     EXPECT_EQ(framesToRecord(whole).end, static_cast<long long>(FLIGHT_END * 10));
 }
 
+// --part splits the range that the defaults complete: from the flight's start, to its end, at 30 fps.
+TEST(RecordPart, TheOptionSplitsARangeWithDefaults) {
+    // 150 s at 10 fps is frame 1500, and the flight ends at frame 1550.
+    expectPartsCover({"--from", "150", "--fps", "10"}, 3, 1500, 1550);
+    // The first 5 s at 10 fps are 50 frames.
+    expectPartsCover({"--to", "5", "--fps", "10"}, 3, 0, 50);
+    // The whole flight of 155 s at 30 fps is 4650 frames, which seven parts cannot share equally.
+    expectPartsCover({}, 7, 0, 4650);
+}
+
+// One part is the whole range, and 10 frames still make 10 parts of one frame each.
+TEST(RecordPart, TheOptionTakesOnePartUpToOnePerFrame) {
+    const std::vector<std::string> tenFrames{"--from", "20", "--to", "21", "--fps", "10"};
+    expectPartsCover(tenFrames, 1, 200, 210);
+    expectPartsCover(tenFrames, 10, 200, 210);
+}
+
 TEST(RecordPart, BadPartsEndWithCodeTwo) {
     // Rejected: a part of 0 or one above the count, a count of 0, a missing or signed number, a
     // third field, a fraction and trailing text.
-    for (const char* bad : {"0/2", "3/2", "x", "1/0", "1/", "/2", "-1/2", "1/2/3", "1.5/2", "1/2x"}) {
+    for (const char* bad : {"0/2", "3/2", "x", "1", "1/0", "1/", "/2", "-1/2", "1/-2", "1/2/3", "1.5/2",
+                            "1/2.5", "1/2x"}) {
         SCOPED_TRACE(bad);
         RecordOptions options;
         testing::internal::CaptureStderr();
@@ -98,4 +126,11 @@
         parse({"--out", "f.mp4", "--from", "20", "--to", "20.2", "--fps", "10", "--part", "1/3"}, options),
         2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("fewer than 3 parts"), std::string::npos);
+    // Nor can the ten frames of 20 to 21 s make eleven, one part too many.
+    RecordOptions tenFrames;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(
+        parse({"--out", "f.mp4", "--from", "20", "--to", "21", "--fps", "10", "--part", "1/11"}, tenFrames),
+        2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("fewer than 11 parts"), std::string::npos);
 }
